The collection window shows a category for each sound, but it gives no way to correct a wrong one. The collection can already store a category set by hand, and a user sorting sounds needs that in the window.

Let the user set the category of the selected sounds from the grid's context menu, choosing among the known categories, or give the sounds back their proposed ones. With no selection, nothing should change. The status line should say how many of the selected sounds were changed. Hovering over a category that was set by hand should say so.

The grid shows `s.category` in its Category column, and that value is either proposed from the sound or set by hand. `Collection` already has `setCategory`, where an empty text gives a sound back its proposed category, and `SoundEntry` carries `categoryByHand`. The window offers the user neither of them: `data()` returns the category text and says nothing about where it came from. A sound proposed as the wrong kind therefore stays wrong as far as this window is concerned.

I want this on the grid rather than as another control in the detail pane. A combo box there would have to follow the current sound, so it would need a member and a guard against its own signal while the pane is being filled. It would also act on one sound, whereas categories are usually corrected for several at a time. A context menu on the selected rows needs no state between uses.

For the menu I use `Qt::ActionsContextMenu`, with a submenu attached to `m_grid` through its `menuAction()`. The alternative is `customContextMenuRequested` with an `exec()` call inside a handler. That would open a nested event loop in our code and make a test deal with a blocking popup. With actions on the widget, Qt opens the menu itself, and a test can find the submenu in `grid()->actions()` and trigger an entry directly. The entries come from `soundCategories()`, so the stored text is exactly one of the known names.

The most dangerous case is an empty selection. `selectedSounds()` returns every visible row when no row is selected, which suits saving a library but would be terrible here: one stray click could recategorise the whole list. The handler therefore checks `selectedRows()` first and returns if it is empty. That check also guarantees that `chosen` has a first element. A missing collection returns at the same point.

For a named category, the handler updates each entry only when the collection accepts the change, which sets both `category` and `categoryByHand`. It then emits `dataChanged` for the Category column over the visible rows and calls `showDetails()`, so the grid and the text beside it agree. Emitting once over the range is simpler than emitting per row, because the selected rows need not be adjacent. I don't reapply the filter, so a row stays in place even if its new category no longer matches the category filter. That lets the user see the result, and the next filter change sorts it out.

Giving back the proposed category is different, because after `setCategory` with an empty text the window doesn't know the new value. I could call `proposeCategory` on the record bytes, but that would repeat a decision that belongs to the collection, and the name in those bytes may not be the one the collection used. I call `reload()` instead, so the shown value is the collection's own. The cost is that the sounds are read again and a find-similar list gives way to the filtered list, which seems acceptable for a rarer command. A reload also drops the selection, so I remember the first selected sound's id beforehand and select its row again if it is still shown. The id must be copied before the reload, since the pointers in `chosen` refer to the list being replaced.

Take a sound whose category is "Bass" by proposal and suppose that "Strings" is one of the known categories. At present `data()` gives "Bass" for the display role, and for `Qt::ToolTipRole` it gives an empty `QVariant`, since every role but display is turned away. After choosing "Strings" for that one selected row, the display role gives "Strings", the tooltip role gives "Set by hand", and the status reads "Category set for 1 of 1 sounds". Choosing "Proposed Category" afterwards should bring back "Bass" with no tooltip.

With three rows selected and the collection refusing one of them, the two accepted entries change, the third keeps its old category, and the status reads "Category set for 2 of 3 sounds". Setting the status last matters, because `reload()` runs the filter, which writes its own count there. The tooltip is limited to the Category column and to entries with `categoryByHand`. Other cells and other roles still get an empty `QVariant`, and the display texts are the same as before.

A category name containing an ampersand would lose it in a menu, since Qt reads it as a mnemonic marker, so I double it in the action's text. The value passed to the collection is the untouched name, captured separately, so the escaping cannot leak into stored data.

Tests should trigger a category action with one row selected, then check the cell, the tooltip and the status, and also check that a fresh read of the collection agrees. A second case should trigger the same action with no selection and find every category unchanged. A third should use the proposed entry and check that the original category returns and the sound is selected again.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/collection/collection_window.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -33,6 +35,9 @@
 const char* const kFavourite = "Favourite";
 const char* const kRating = "Rating ";
 const char* const kAddTag = "Add a tag and press Enter";
+const char* const kSetCategory = "Set Category";
+const char* const kProposedCategory = "Proposed Category";
+const char* const kCategoryByHand = "Set by hand";
 const char* const kFileFilter =
     "01W Files (*.01w *.01b *.01a *.1pb *.1cb *.1pl *.1cl *.syx *.cop *.01p *.01c)|*.01w;*.01b;*.01a;*.1pb;"
     "*.1cb;*.1pl;*.1cl;*.syx;*.cop;*.01p;*.01c|All files (*.*)|*.*|";
@@ -95,13 +100,18 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Only the display role is answered. A view row goes through m_rows to its place in m_sounds, so a
-// row of a filtered or similar list still reaches the full entry.
+// The display role is answered, and the tooltip role for a category set by hand. A view row goes
+// through m_rows to its place in m_sounds, so a row of a filtered or similar list still reaches the
+// full entry.
 QVariant CollectionModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     const SoundEntry& s = m_sounds[m_rows[row]];
+    if (role == Qt::ToolTipRole && index.column() == Category && s.categoryByHand)
+        return QString::fromLatin1(collection_texts::kCategoryByHand);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Name:
         return latin1(s.name);
@@ -165,6 +175,7 @@
     m_grid = new QTableView(this);
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->verticalHeader()->hide();
     // Rows of one height are laid out without measuring each: 200,000 of them open at once.
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -268,6 +279,51 @@
         m_model->dataChanged(current.siblingAtColumn(0),
                              current.siblingAtColumn(CollectionModel::ColumnCount - 1));
     });
+    // Sets the category of the selected sounds; an empty one gives them back their proposed
+    // categories. selectedSounds() returns every visible row when none is selected, so without a
+    // selection nothing is done.
+    const auto setCategory = [this](const std::string& category) {
+        if (!m_collection || m_grid->selectionModel()->selectedRows().isEmpty())
+            return;
+        const auto chosen = selectedSounds();
+        const auto firstId = chosen.front()->id;
+        std::size_t changed = 0;
+        for (SoundEntry* s : chosen) {
+            if (!m_collection->setCategory(s->id, category))
+                continue;
+            ++changed;
+            if (!category.empty()) {
+                s->category = category;
+                s->categoryByHand = true;
+            }
+        }
+        if (category.empty()) {
+            // The collection works out the proposed categories, so the sounds are read again. The
+            // pointers in `chosen` are invalid from here on; the first sound is found by its id.
+            reload();
+            for (int row = 0; row < m_model->rowCount(); ++row)
+                if (m_model->soundAt(row).id == firstId) {
+                    m_grid->selectRow(row);
+                    break;
+                }
+        } else {
+            m_model->dataChanged(m_model->index(0, CollectionModel::Category),
+                                 m_model->index(m_model->rowCount() - 1, CollectionModel::Category));
+            showDetails();
+        }
+        // Set last, because reload() writes the filter's count to the status.
+        m_status->setText(
+            QStringLiteral("Category set for %1 of %2 sounds").arg(changed).arg(chosen.size()));
+    };
+    auto* categoryMenu = new QMenu(QString::fromLatin1(kSetCategory), this);
+    // A single ampersand in an action's text marks a mnemonic, so it is doubled to be shown.
+    for (const std::string& c : soundCategories())
+        connect(categoryMenu->addAction(latin1(c).replace(QLatin1Char('&'), QLatin1String("&&"))),
+                &QAction::triggered, this, [setCategory, c] { setCategory(c); });
+    categoryMenu->addSeparator();
+    connect(categoryMenu->addAction(QString::fromLatin1(kProposedCategory)), &QAction::triggered, this,
+            [setCategory] { setCategory(std::string()); });
+    m_grid->addAction(categoryMenu->menuAction());
     // The tag is trimmed, and an empty tag is ignored. On success the lower-cased tag is also
     // appended to searchText after a newline, so the search finds it without a reload. The field
     // is cleared and the details are redrawn even if the collection refused the tag.
